The handling of records with over-long paths is only checked for one in-memory case, a 300-character path in a complete catalogue. We need the limit itself checked on both sides, with 255 characters read and 256 left out, in the three-byte and seven-byte length forms. We also need checks for a file that ends inside or after an over-long record, for the count and message a load from disk gives, and for what the next save writes. These records disappear from a user's catalogue, so a mistake here would be silent data loss.

The present case for over-long paths is OverlongPathsAreLeftOutAndTheRestIsRead. It builds three records in memory, the middle one with the length bytes FF 2C 01 and 300 characters. It expects a successful parse, two records and recordsSkipped equal to 1. That is a sound example, but it is a single point well past the limit, and it never goes through a file.

The limit is kMaxPathBytes, which is 255, and SetPath refuses anything longer. With only a 300-character path, this test cannot tell a correct comparison from one that is off by one. A parser that skipped a path of exactly 255 characters would still give two records and one skip here. The two lengths that matter are therefore 255, which has to be read, and 256, which has to be left out.

Take the middle record with the length bytes FF FF 00. Under the new rows its 255 characters make a third expected record, and recordsSkipped has to be 0. With FF 00 01 the path has 256 characters, the expected records are only C:\a.mpg and b.mp3, and recordsSkipped has to be 1. The present lines try neither input, so only the 300-character path is compared.

The length also has a seven-byte form: FF, then FF FF, then four bytes with the low byte first. I repeat 255 and 256 in that form, because the decision to skip must depend on the value and not on how it is written. I also use 65536, whose low two bytes are both zero. A reader that dropped the upper half would take that path as empty, and the rest of the parse would go wrong.

I leave the largest values of the three-byte form out of the table. What matters here is the limit of 255 and whether all four bytes of the long form count, and the chosen rows cover both. Paths close to 65535 characters in the short marker form would raise a separate question about the format, and the header's description does not settle it. I prefer not to pin something I would have to guess.

The table replaces the single example instead of standing next to it. The 300-character row stays, so nothing that is checked today is lost. The comparison also becomes stricter: the present lines compare only Path() of the two records, while the new ones compare whole records with the expected vector. If a skip consumed too few or too many integer bytes, it would show in the fields of b.mp3, not just in its path.

The second gap concerns early ends. The rows around "cut inside a long length" stop inside a short path, inside the integers of an ordinary record, or inside the length itself. The "huge length" row announces far more bytes than exist, so it fails at the path. No row there has an over-long record that is plausible in size but incomplete, and that is just what a truncated file with such a record contains.

I add three rows. With 299 of 300 characters present, the failure belongs to record 1 at offset 7, which is the four-byte count plus the three length bytes. With the path whole and only two bytes of integers, the offset is 307, where the first integer begins. I cut inside the first integer on purpose, because the expected offset is then the same whether the skipped integers are read one by one or passed over together.

The third row announces three records and holds an ordinary one and an over-long one. The ordinary record takes 29 bytes and the over-long one 323, so the missing third record would begin at 4 + 29 + 323, which is 356. One record is kept, yet failedRecord has to be 3. The header describes failedRecord as the record being read, counted from 1, so a skipped record must advance that number.

The third gap is the way through a file. LoadListFile takes the same ListFileLoad, and TooLongText turns its count into the line that each program prints before saying what it does about the records. I want one test that writes a file with two over-long records among two ordinary ones, loads it over a stale catalogue, and checks the kept records, a count of 2, and that the load leaves the file's bytes as they were.

For the message I check three parts: that it starts with "2 record", that it names the list file by its path, and that it says "longer than 255 characters". The header gives the wording as "N record(s)", so I avoid depending on how the plural is spelled. An exact comparison would be tighter, but the number, the path and the limit are what a reader of the message needs.

The same test then saves the loaded catalogue. The saved bytes must be a count of 2 followed by the two ordinary records, and a second load must report no skipped records. This states plainly that the over-long records are gone from disk after a save. It is also why the count and the message matter, since the load is the last moment at which anybody can be told.

The truncated-file test is the natural place for the combination of a skip and a fault. I put an over-long record first, a whole record second and a third record that is one byte short. The third record starts at 356 and its fifth integer at 381, so the load fails with record 3 and offset 381 while it keeps one record and counts one skip. FailedLoadText must then contain "(record 3, byte offset 381)", which ties the numbers to the text a user sees.

Several of these cases need the same 323 bytes, so a small helper next to kGoldenIntegers builds them. I could reuse EncodeListFile, but a CMediaInfo cannot hold such a path, so the bytes have to be put together by hand. I write the expected offsets as plain numbers, with the sums in comments, because computing them from the helper would hide a mistake in the helper itself. All of the expectations follow from the header's description and the neighbouring checks, so the list-file code probably needs no change.

@@ -35,6 +35,12 @@
 
 // The five integers of a record with PID 12, type 1, size 2048, extra 10240 and tail offset 0.
 const Bytes kGoldenIntegers = {0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x28, 0, 0, 0, 0, 0, 0};
+
+// One whole record that no CMediaInfo can hold, so EncodeListFile cannot make it: a path of 300
+// characters behind the length FF 2C 01, then the integers. It takes 3 + 300 + 20 = 323 bytes.
+Bytes OverlongRecord() {
+    return Concat({{0xFF, 0x2C, 0x01}, Text(std::string(300, 'z')), kGoldenIntegers});
+}
 
 // m_nExtra and m_nTailOffset keep their defaults, 10240 and 0, matching kGoldenIntegers: 10240 is
 // 0x2800, written 00 28 00 00, and 2048 is 0x0800, written 00 08 00 00.
@@ -134,6 +140,7 @@
 // four bytes.
 TEST(ListFile, EarlyEndKeepsWhatWasReadAndSaysWhere) {
     const Bytes record = Concat({{8}, Text("C:\\a.mpg"), kGoldenIntegers});
+    const Bytes overlong = OverlongRecord();
     const struct {
         const char* name;
         Bytes bytes;
@@ -147,6 +154,11 @@
         {"cut inside the integers", Concat({{2, 0, 0, 0}, record, Bytes(record.begin(), record.end() - 3)}), 1, 2, 58},
         {"cut inside the path", Concat({{1, 0, 0, 0}, {8}, Text("C:\\a")}), 0, 1, 5},
         {"cut inside a long length", Concat({{1, 0, 0, 0}, {0xFF, 0xFF}}), 0, 1, 5},
+        // An over-long record has to be whole too: its path starts at 7 and its integers at 307.
+        {"cut inside an over-long path", Concat({{1, 0, 0, 0}, Bytes(overlong.begin(), overlong.end() - 21)}), 0, 1, 7},
+        {"cut after an over-long path", Concat({{1, 0, 0, 0}, Bytes(overlong.begin(), overlong.end() - 18)}), 0, 1, 307},
+        // The record left out is counted in failedRecord: the third would begin at 4 + 29 + 323.
+        {"nothing after an over-long record", Concat({{3, 0, 0, 0}, record, overlong}), 1, 3, 356},
         // A corrupt length must be checked against the bytes that are there, never allocated.
         {"huge length", Concat({{1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, record}), 0, 1, 11},
     };
@@ -168,27 +180,39 @@
     }
 }
 
-// The middle record's length FF 2C 01 is 300, over the 255 a path may hold. That record is skipped
-// together with its integers, the next record is read, and the parse still succeeds.
+// The middle record's path has the 255 characters a record may hold, or more. At 255 it is read.
+// Past that the record is skipped together with its integers, the next record is read, and the
+// parse still succeeds, whichever length form the file uses.
 TEST(ListFile, OverlongPathsAreLeftOutAndTheRestIsRead) {
-    const std::string tooLong(300, 'z');
-    const Bytes bytes = Concat({{3, 0, 0, 0},
-                                {8},
-                                Text("C:\\a.mpg"),
-                                kGoldenIntegers,
-                                {0xFF, 0x2C, 0x01},
-                                Text(tooLong),
-                                kGoldenIntegers,
-                                {5},
-                                Text("b.mp3"),
-                                kGoldenIntegers});
-    std::vector<CMediaInfo> records;
-    ListFileLoad load;
-    ASSERT_TRUE(ParseListFile(bytes, records, &load));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Path(), "C:\\a.mpg");
-    EXPECT_EQ(records[1].Path(), "b.mp3");
-    EXPECT_EQ(load.recordsSkipped, 1u);
+    const struct {
+        const char* name;
+        Bytes length;
+        std::size_t characters;
+        bool kept;
+    } rows[] = {
+        {"255 in three bytes", {0xFF, 0xFF, 0x00}, 255, true},
+        {"255 in seven bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 255, true},
+        {"256 in three bytes", {0xFF, 0x00, 0x01}, 256, false},
+        {"256 in seven bytes", {0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, 256, false},
+        {"300 in three bytes", {0xFF, 0x2C, 0x01}, 300, false},
+        // The low two bytes of 65536 are zero, so the upper two must count as well.
+        {"65536 in seven bytes", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 65536, false},
+    };
+    const Bytes before = Concat({{8}, Text("C:\\a.mpg"), kGoldenIntegers});
+    const Bytes after = Concat({{5}, Text("b.mp3"), kGoldenIntegers});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path(row.characters, 'z');
+        const Bytes bytes = Concat({{3, 0, 0, 0}, before, row.length, Text(path), kGoldenIntegers, after});
+        std::vector<CMediaInfo> expected = {GoldenRecord("C:\\a.mpg"), GoldenRecord("b.mp3")};
+        if (row.kept)
+            expected.insert(expected.begin() + 1, GoldenRecord(path));
+        std::vector<CMediaInfo> records;
+        ListFileLoad load;
+        ASSERT_TRUE(ParseListFile(bytes, records, &load));
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(load.recordsSkipped, row.kept ? 0u : 1u);
+    }
 }
 
 // Type codes 4, 255 and -1, which MediaTypeText calls Unknown, negative extras and INT32_MIN
@@ -262,6 +286,38 @@
     EXPECT_FALSE(load.fileMissing);
 }
 
+// Leaving records out is no failure of the load, so the count and the message are all that tells of
+// them before the next save writes the catalogue without them.
+TEST(ListFile, OverlongPathsAreCountedOnLoadAndGoneAfterASave) {
+    test::TempDir dir;
+    const std::string path = dir.File("Tarnvale.lst");
+    const Bytes a = Concat({{8}, Text("C:\\a.mpg"), kGoldenIntegers});
+    const Bytes b = Concat({{5}, Text("b.mp3"), kGoldenIntegers});
+    const Bytes bytes = Concat({{4, 0, 0, 0}, OverlongRecord(), a, OverlongRecord(), b});
+    WriteBytes(path, bytes);
+    CMediaInfoList list;
+    list.Append(GoldenRecord("stale.mpg"));
+    ListFileLoad load;
+    ASSERT_TRUE(LoadListFile(path, list, &load));
+    EXPECT_EQ(list.Snapshot(), (std::vector{GoldenRecord("C:\\a.mpg"), GoldenRecord("b.mp3")}));
+    EXPECT_EQ(load.recordsSkipped, 2u);
+    // The load itself leaves the file as it was.
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The message says how many, in which file, and what the limit is.
+    const std::string text = TooLongText(path, load);
+    EXPECT_EQ(text.rfind("2 record", 0), 0u) << text;
+    EXPECT_NE(text.find("of the list file " + path), std::string::npos) << text;
+    EXPECT_NE(text.find("longer than 255 characters"), std::string::npos) << text;
+
+    // The save writes the two records that were kept, so the next load has none to leave out.
+    ASSERT_TRUE(SaveListFile(path, list));
+    EXPECT_EQ(ReadBytes(path), Concat({{2, 0, 0, 0}, a, b}));
+    ListFileLoad again;
+    ASSERT_TRUE(LoadListFile(path, list, &again));
+    EXPECT_EQ(again.recordsSkipped, 0u);
+}
+
 // Every file in dir by name.
 std::vector<std::string> Entries(const test::TempDir& dir) {
     std::vector<std::string> names;
@@ -364,6 +420,18 @@
     // FailedLoadText turns the load's fields into the message to show, naming the path.
     EXPECT_NE(FailedLoadText(cut, cutLoad).find("cannot read the list file " + cut + " to its end"), std::string::npos);
 
+    // A record left out before the fault still counts in its place: the third record, which starts at
+    // 4 + 323 + 29 = 356, is cut in its fifth integer at 381, and only the second is kept.
+    const Bytes whole = Concat({{8}, Text("C:\\a.mpg"), kGoldenIntegers});
+    WriteBytes(cut, Concat({{3, 0, 0, 0}, OverlongRecord(), whole, Bytes(whole.begin(), whole.end() - 1)}));
+    ListFileLoad mixedLoad;
+    EXPECT_FALSE(LoadListFile(cut, list, &mixedLoad));
+    EXPECT_EQ(list.Snapshot(), std::vector{GoldenRecord("C:\\a.mpg")});
+    EXPECT_EQ(mixedLoad.recordsSkipped, 1u);
+    EXPECT_EQ(mixedLoad.failedRecord, 3);
+    EXPECT_EQ(mixedLoad.failedOffset, 381u);
+    EXPECT_NE(FailedLoadText(cut, mixedLoad).find("(record 3, byte offset 381)"), std::string::npos);
+
     // The place of the fault: a record and its offset, the leading count by offset alone, none for a system error.
     const struct {
         std::int64_t record;
